In policeCar, the ids that tie the police car's parts together are typed out as string pieces twice: once in the reference and once on the node that carries the id, often far apart in a very long function. A misspelling or a half-done rename still compiles and leaves a reference that points at nothing. I want each of these ids spelled in one place, so that a part and its reference cannot drift apart. The light bar, the driver with his hands, and the camera points should also move out of policeCar. The generated JSON must stay exactly the same.

policeCar builds one tree in which components find other nodes by id. It makes a prefix p from the car index and then glues a suffix to it wherever an id is needed. CarController refers to "#" + p + "body", DriftController to the hands, driver and smoke, CarViewPoints to the seat and bonnet, EngineSound to the engine, and PoliceLights to the blue and red lamps. That makes nine ids, and each suffix is typed once in a reference and once more on the node that owns it.

Nothing connects the two spellings except the care of whoever edits them. The comment above policeCar says so itself: each id must be spelled exactly as its reference. The references on the root come first, and the nodes follow much further down, so a person who renames the smoke id sees only one half of the pair. The compiler has no opinion, because both halves are plain strings.

Take car 3. Today the root gets the reference "#car3-smoke" and the DriftSmoke node gets the id "car3-smoke", and the two match. If someone changes only the node to p + "driftsmoke", the node becomes "car3-driftsmoke" while DriftController still asks for "#car3-smoke". The file still builds and the generator still writes JSON. The mistake probably shows only when the scene is loaded or when the car drifts without smoke.

The fix I want is to let the compiler hold the pairs together. A small struct, PoliceCarIds, is built from the car index and has one member per id. The root writes refToId(ids.smoke) and the node calls smoke.id(ids.smoke). A misspelt member name no longer compiles, and a changed suffix reaches both sides, because it stands only in the constructor.

I consider plain constants for the suffixes, with p still concatenated at each use. That removes the duplicated literals, but every use still has to remember the prefix, and a reference also has to remember the "#". Finished id strings are simpler to use. The "#" then belongs to one helper, refToId, which wraps the existing refTo from scene_json.h. The references in policeCar and in the light bar go through it.

The prefix itself is still needed, since addWheels takes it as an argument and makes the wheel ids from it. I keep it as the first member of the struct and pass ids.prefix in that call. Its position matters: C++ initialises members in declaration order, and the other nine are built from prefix. If it were declared last, they would read a string that is not constructed yet, so the member carries a comment that says it must stay first.

I do not pull the wheel ids into the struct. They depend on the wheel names, and civilian cars take their wheels from addWheels too, as civilianLooks returns wheel ids to its callers. Their spelling belongs with addWheels. The comment at the top of the file should say this openly, so that nobody looks for the wheels in PoliceCarIds.

The length of policeCar is the second half of the problem. With ids as a value that can be handed around, sections can leave the function without dragging string building along. I choose the three sections that carry two ids each: the light bar with blue and red, the driver with his hands, and the camera points with bonnet and seat. The body, engine and smoke have one id each and stay where they are, where only the source of the id changes.

For the form of the new functions I follow addWheels, which takes the car's node and adds children to it. So addLightBar, addDriver and addCameraPoints each take the root node and the measures they need. Returning a Node would suit the light bar and the camera points, but the driver and the hands are two separate children of the root. One shape for all three reads better than a mix. The eyes are still computed once in policeCar and passed to both functions that place something there.

The order of the children has to stay as it is, because the output must be identical and JSON arrays keep their order. addLightBar is therefore called right after addWheels and before the siren, and addDriver and addCameraPoints are the last calls before root.release(). Inside each function the nodes are made and attached in the same sequence as today: Driver then DrivingHands, and Rear then Bonnet then Driver under CameraPoints.

The lamps deserve a little caution. lensLight returns JSON, and the light bar loop overwrites its name and sets id and position directly. It is tempting to have it return a Node and use id() and at(), but at() also takes a rotation and a scale, and whether it writes those at their defaults would have to be checked first. I leave that mechanism alone. Only the comment above lensLight changes, since the caller that finishes the lamp is now addLightBar.

The geometry gives the same numbers as before. With a roofHalfWidth of 0.6 the length is min(1.3, 1.02), so 1.02, and the lamps sit at about 0.275 m to the left and right, at a height of 0.1 above the bar. For car 0 the left lamp has the id "car0-blue" and PoliceLights holds a reference to "#car0-blue", both under the present lines and under the new ones. The difference is that both strings now come from ids.blue.

Outside this file nothing needs to follow. policeCar keeps its signature, and the road track generator goes on calling policeCar(c, fx) and storing the result as a prefab. The new struct and functions sit in the unnamed namespace, so no header has to declare them. The ids themselves must not change either, because scene files that are already written may contain them.

A test should pin down the two properties that matter. For each of the eight cars, every string reference that starts with "#" in the tree from policeCar should match exactly one id in the same tree, which covers the wheels as well. A comparison of the whole JSON for one car before and after this work would show that the children, their order and their values are untouched. The first check is worth keeping for good, since it also catches a new reference whose node somebody forgets to add.

@@ -4,7 +4,8 @@
  * colliders, lamps, flames and camera points are placed from those measures. For a police car,
  * policeCarTuning works out engine, gears and grip, policeCarLayout the boxes and wheels, and
  * policeCar writes both into one tree. Parts refer to each other by id strings with a prefix per
- * car, so an id and its references must change together.
+ * car; PoliceCarIds holds those of a police car, except the ids of its wheels, which addWheels
+ * makes from the same prefix.
  */
 #include "tools/worldgen/car_prefabs.h"
 
@@ -104,13 +105,87 @@
     }
 }
 
-// Returns JSON under the name Lamp. policeCar then overwrites the name and adds an id and a
+// Returns JSON under the name Lamp. addLightBar then overwrites the name and adds an id and a
 // position, since both lamps of the light bar come from here.
 Json lensLight(const std::string& lens, const std::string& glow, engine::Color light, float range, float intensity) {
     Node n("Lamp");
     n.add("ModelMesh", {{"model", names::lens(lens.c_str())}, {"surface", glow.c_str()}, {"castShadows", false}});
     n.add("Light", {{"type", 1}, {"color", color(light)}, {"range", num(range)}, {"intensity", num(intensity)}});
     return n.release();
+}
+
+// Ids of the police car's parts that its components refer to. Each is spelled here only, and both
+// the part and the references to it read it from here: car 3 has "car3-body", "car3-smoke" etc.
+struct PoliceCarIds {
+    std::string prefix;  // stays the first member, as the others are built from it
+    std::string body, hands, driver, smoke, seat, bonnet, engine, blue, red;
+
+    explicit PoliceCarIds(int car)
+        : prefix("car" + std::to_string(car) + "-"),
+          body(prefix + "body"),
+          hands(prefix + "hands"),
+          driver(prefix + "driver"),
+          smoke(prefix + "smoke"),
+          seat(prefix + "seat"),
+          bonnet(prefix + "bonnet"),
+          engine(prefix + "engine"),
+          blue(prefix + "blue"),
+          red(prefix + "red") {}
+};
+
+// The reference to the node with this id.
+Json refToId(const std::string& id) { return refTo("#" + id); }
+
+// The light bar on the roof, its lamps flashing blue and red.
+void addLightBar(Node& root, int car, const CarShape& s, const Extent& e, const PoliceCarIds& ids) {
+    // The lamps sit at 27% of this length to each side: a roof half width of 0.6 gives
+    // min(1.3, 1.02) = 1.02 and lamps at 0.275 left and right.
+    const float length = std::min(1.3f, e.roofHalfWidth * 1.7f);
+    Node bar("LightBar");
+    bar.at({0, e.roof, s.roofZ()});
+    bar.add("ModelMesh", {{"model", names::police(car, "lightbar")}, {"surface", "matte"}});
+    bar.add("PoliceLights", {{"LightBlue", refToId(ids.blue)}, {"RedBlue", refToId(ids.red)}});
+    for (int side : {-1, 1}) {
+        const bool blue = side < 0;
+        Json lamp =
+            lensLight(blue ? "blue" : "red", blue ? "glow-blue" : "glow-red",
+                      blue ? engine::Color{0.2f, 0.35f, 1.0f, 1} : engine::Color{1.0f, 0.1f, 0.08f, 1}, 9, 1.3f);
+        lamp["name"] = blue ? "Blue" : "Red";
+        lamp["id"] = blue ? ids.blue : ids.red;
+        lamp["position"] = vec({side * length * 0.27f, 0.1f, 0});
+        bar.child(std::move(lamp));
+    }
+    root.child(std::move(bar));
+}
+
+// The driver, and the hands on the wheel that replace him in the in-car view.
+void addDriver(Node& root, int car, Vec3 eyes, const PoliceCarIds& ids) {
+    Node driver("Driver");
+    driver.id(ids.driver).at({eyes.x, eyes.y - 0.08f, eyes.z});
+    driver.add("ModelMesh", {{"model", names::kDriver}, {"surface", "matte"}});
+    root.child(std::move(driver));
+    Node hands("DrivingHands");
+    // The hands start inactive, so the driver is the one shown until the two are swapped;
+    // DriftController on the root refers to both.
+    hands.id(ids.hands).active(false).at(eyes);
+    hands.add("ModelMesh", {{"model", names::police(car, "hands")}, {"surface", "matte"}});
+    root.child(std::move(hands));
+}
+
+// Camera points: a fixed view behind and above, one on the bonnet, the driver's eyes.
+void addCameraPoints(Node& root, Vec3 eyes, const Extent& e, const PoliceCarIds& ids) {
+    Node views("CameraPoints");
+    Node rear("Rear");
+    rear.at({0, e.roof + 1.4f, e.back - 4.5f}, {12, 0, 0});
+    rear.add("ChildCameraPosition2N", {{"mode", 1}});
+    Node bonnet("Bonnet");
+    bonnet.id(ids.bonnet).at({0, e.belt + 0.35f, e.cabinFront + 0.3f});
+    bonnet.add("ChildCameraPosition2N", {{"mode", 1}});
+    Node seat("Driver");
+    seat.id(ids.seat).at(eyes);
+    seat.add("ChildCameraPosition2N", {{"mode", 2}});
+    views.child(std::move(rear)).child(std::move(bonnet)).child(std::move(seat));
+    root.child(std::move(views));
 }
 
 }  // namespace
@@ -199,22 +274,22 @@
 }
 
 // car indexes kCars directly, so it must be a valid index. References such as #car3-smoke are
-// written on the root before the nodes with those ids are made, so each id below must be spelled
-// exactly as its reference.
+// written on the root before the nodes with those ids are made; the reference and the node both
+// take the id from the same member of ids.
 Json policeCar(int car, const EffectRefs& fx) {
     const CarShape& s = game::world::policeCarShape(car);
     const game::CarEntry& bars = game::kCars[static_cast<size_t>(car)];
     const engine::CarTuning t = policeCarTuning(car);
     const engine::CarLayout l = policeCarLayout(car);
     const Extent e = extentOf(s);
-    const std::string p = "car" + std::to_string(car) + "-";
+    const PoliceCarIds ids(car);
     const Vec3 eyes = s.driverEyes();
 
     Node root("PoliceCar_" + std::to_string(car));
     root.tag("Player");
     root.add("Rigidbody", {{"mass", num(t.mass)}, {"angularDrag", 0.05}});
     root.add("CarController", {{"playerInput", true},
-                               {"deformableParts", Json::array({refTo("#" + p + "body")})},
+                               {"deformableParts", Json::array({refToId(ids.body)})},
                                {"mass", num(t.mass)},
                                {"maxEngineTorque", num(t.maxEngineTorque)},
                                {"airDrag", num(t.airDrag)},
@@ -233,9 +308,9 @@
                                {"gripRear", num(t.gripRear)},
                                {"centerOfMass", vecField(t.centerOfMass)}});
     root.add("AudioSource", {{"playOnAwake", false}, {"spatialBlend", 0.0}});
-    root.add("DriftController", {{"DrivingHands", refTo("#" + p + "hands")},
-                                 {"Driver", refTo("#" + p + "driver")},
-                                 {"DriftSmoke", refTo("#" + p + "smoke")},
+    root.add("DriftController", {{"DrivingHands", refToId(ids.hands)},
+                                 {"Driver", refToId(ids.driver)},
+                                 {"DriftSmoke", refToId(ids.smoke)},
                                  {"fireRate", 3.0}});
     root.add("PlayerResetScriptt", {{"PowerForceCol", num(200 + 300 * bars.power)},
                                     {"SparkEffect", fx.sparks},
@@ -243,8 +318,8 @@
                                     {"MetalPoleSound", assetRef("sounds/hit_large")}});
     root.add("SplineFollower", {{"speed", 30.0}, {"releaseAtEnd", true}});
     root.add("SplineRampInfinity");
-    root.add("CarViewPoints", {{"driverSeat", refTo("#" + p + "seat")}, {"bonnet", refTo("#" + p + "bonnet")}});
-    root.add("EngineSound", {{"engine", refTo("#" + p + "engine")}});
+    root.add("CarViewPoints", {{"driverSeat", refToId(ids.seat)}, {"bonnet", refToId(ids.bonnet)}});
+    root.add("EngineSound", {{"engine", refToId(ids.engine)}});
 
     // Body and cabin: what rams and gets rammed, and what sparks on walls.
     // The body parts carry the car's tag too: what the car rams learns it was the player.
@@ -253,7 +328,7 @@
         n.tag("Player");
         // Only the drawn part takes the id, which keeps it unique and makes deformableParts point
         // at the part that has the mesh.
-        if (drawn) n.id(p + "body");
+        if (drawn) n.id(ids.body);
         n.add("BoxCollider", {{"center", vec(centre)}, {"size", vec(size)}});
         n.add("PlayerCarCollision", {{"SparkEffect", fx.sparks}, {"MetalSound", assetRef("sounds/hit_small")}});
         n.add("AudioSource", {{"playOnAwake", false}, {"spatialBlend", 0.0}});
@@ -266,29 +341,9 @@
     if (e.cabinFront > e.cabinBack)
         root.child(bodyPart("Cabin", {0, (e.belt + e.roof) * 0.5f, (e.cabinFront + e.cabinBack) * 0.5f},
                             {e.roofHalfWidth * 2, e.roof - e.belt, e.cabinFront - e.cabinBack}, false));
-    addWheels(root, l, names::police(car, "wheel"), p, true, nullptr);
-
-    // The light bar on the roof, its lamps flashing blue and red.
-    {
-        // The lamps sit at 27% of this length to each side: a roof half width of 0.6 gives
-        // min(1.3, 1.02) = 1.02 and lamps at 0.275 left and right.
-        const float length = std::min(1.3f, e.roofHalfWidth * 1.7f);
-        Node bar("LightBar");
-        bar.at({0, e.roof, s.roofZ()});
-        bar.add("ModelMesh", {{"model", names::police(car, "lightbar")}, {"surface", "matte"}});
-        bar.add("PoliceLights", {{"LightBlue", refTo("#" + p + "blue")}, {"RedBlue", refTo("#" + p + "red")}});
-        for (int side : {-1, 1}) {
-            const bool blue = side < 0;
-            Json lamp =
-                lensLight(blue ? "blue" : "red", blue ? "glow-blue" : "glow-red",
-                          blue ? engine::Color{0.2f, 0.35f, 1.0f, 1} : engine::Color{1.0f, 0.1f, 0.08f, 1}, 9, 1.3f);
-            lamp["name"] = blue ? "Blue" : "Red";
-            lamp["id"] = p + (blue ? "blue" : "red");
-            lamp["position"] = vec({side * length * 0.27f, 0.1f, 0});
-            bar.child(std::move(lamp));
-        }
-        root.child(std::move(bar));
-    }
+    addWheels(root, l, names::police(car, "wheel"), ids.prefix, true, nullptr);
+
+    addLightBar(root, car, s, e, ids);
     {
         Node siren("Siren");
         siren.tag("Sirenn").at({0, e.roof, s.roofZ()});
@@ -303,7 +358,7 @@
         Node engineSound("Engine");
         // Unlike the siren, this loop does not start on waking; EngineSound on the root holds the
         // reference to it.
-        engineSound.id(p + "engine");
+        engineSound.id(ids.engine);
         engineSound.add("AudioSource", {{"clip", assetRef("sounds/engine")},
                                         {"loop", true},
                                         {"playOnAwake", false},
@@ -352,7 +407,7 @@
     }
     {
         Node smoke("DriftSmoke");
-        smoke.id(p + "smoke");
+        smoke.id(ids.smoke);
         for (int side : {-1, 1}) {
             Node f(side < 0 ? "Left" : "Right");
             f.at({side * l.track / 2, 0.1f, -l.wheelBase / 2});
@@ -369,34 +424,8 @@
         }
         root.child(std::move(smoke));
     }
-    // The driver, and the hands on the wheel that replace him in the in-car view.
-    {
-        Node driver("Driver");
-        driver.id(p + "driver").at({eyes.x, eyes.y - 0.08f, eyes.z});
-        driver.add("ModelMesh", {{"model", names::kDriver}, {"surface", "matte"}});
-        root.child(std::move(driver));
-        Node hands("DrivingHands");
-        // The hands start inactive, so the driver is the one shown until the two are swapped;
-        // DriftController on the root refers to both.
-        hands.id(p + "hands").active(false).at(eyes);
-        hands.add("ModelMesh", {{"model", names::police(car, "hands")}, {"surface", "matte"}});
-        root.child(std::move(hands));
-    }
-    // Camera points: a fixed view behind and above, one on the bonnet, the driver's eyes.
-    {
-        Node views("CameraPoints");
-        Node rear("Rear");
-        rear.at({0, e.roof + 1.4f, e.back - 4.5f}, {12, 0, 0});
-        rear.add("ChildCameraPosition2N", {{"mode", 1}});
-        Node bonnet("Bonnet");
-        bonnet.id(p + "bonnet").at({0, e.belt + 0.35f, e.cabinFront + 0.3f});
-        bonnet.add("ChildCameraPosition2N", {{"mode", 1}});
-        Node seat("Driver");
-        seat.id(p + "seat").at(eyes);
-        seat.add("ChildCameraPosition2N", {{"mode", 2}});
-        views.child(std::move(rear)).child(std::move(bonnet)).child(std::move(seat));
-        root.child(std::move(views));
-    }
+    addDriver(root, car, eyes, ids);
+    addCameraPoints(root, eyes, e, ids);
     return root.release();
 }
 
